Reading an installed copy's state file or a bundle's information through `ExtensionBundle::readJsonObject` does avoidable work on every call: it allocates and clears a 4097-byte heap buffer, then copies the contents again before parsing. A file over the size limit is read before it is refused. Make these small reads cheaper, with the same files accepted and refused as today.

`readJsonObject` builds a `std::string` of `largestInfoFile + 1` bytes. That is a heap allocation, and all 4097 bytes are set to zero although `read` overwrites the part that matters. After the loop the string is shrunk and passed through `halcyra::toBytes`, which allocates a vector and copies the contents, only because `parseJsonObject` wants bytes and not text. `parseJsonObject` takes a `ByteSpan`, though, so it needs a view and no owned copy. The function serves the tunnel platform and the activation helper for state files as well as bundle information, so it probably runs whenever status is checked, and its fixed cost outweighs the handful of bytes it usually reads.

The limit is small and known at compile time, so a `std::array<std::uint8_t, largestInfoFile + 1>` on the stack fits. It needs no allocation, and I leave it uninitialised because only the first `done` bytes are ever passed on. I could keep the string and view it through `asBytes`, which would remove the copy but keep the allocation and the clearing. Sizing a heap buffer from `st_size` would still allocate, and it would need extra care for a file that grows while it is being read.

`fstat` has already filled `status`, so a file whose `st_size` exceeds `largestInfoFile` can be refused before any `read`. This check cannot replace the bound in the loop, because the file may grow after `fstat`. The spare byte therefore stays: once the array is full, more than 4096 bytes have arrived and the answer is `std::nullopt`. End of file is the only way to reach the parser. The one theoretical difference is a file that is oversized at `fstat` and truncated before the read. It is now refused, where the present code could accept it, and I consider that acceptable for a file caught in the middle of a change.

Take a 70-byte information file. Today it costs a 4097-byte cleared allocation, one `read` returning 70, one returning 0, and a second allocation with a 70-byte copy. With the array, the same two `read` calls happen and the parser gets a 70-byte view of the stack buffer, with no heap buffer from this function. For a 5000-byte file, the present code typically gets 4097 bytes from the first `read`, sees that `done` is above 4096 and returns `std::nullopt`. The new code returns the same result straight after `fstat`, without reading.

The boundary is what a test should pin down. A valid object padded with spaces to exactly 4096 bytes must still be read: the size check lets it through, the loop asks for one more byte, gets 0 and parses. The same object at 4097 bytes must give nothing. An empty file should also still give nothing, since the parser then receives an empty view. The view stays valid throughout, because the array outlives the call to `parseJsonObject`, which returns an owned JSON value.

@@ -1,5 +1,8 @@
 #include "TovelMac/SystemTunnelClient/Activation/ExtensionBundle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fcntl.h>
@@ -26,18 +29,20 @@
   if (!file) return std::nullopt;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  std::string bytes(largestInfoFile + 1, '\0');
+  // Already too large: refused before any of it is read.
+  if (status.st_size > static_cast<off_t>(largestInfoFile)) return std::nullopt;
+  // One byte more than is allowed, so that a file that grows meanwhile is still noticed.
+  // Left uninitialised on purpose: only the first `done` bytes are ever looked at.
+  std::array<std::uint8_t, largestInfoFile + 1> buffer;
   std::size_t done = 0;
-  for (;;) {
+  while (done < buffer.size()) {
     const auto got =
-        halcyra::retryOnInterrupt([&] { return ::read(file.get(), bytes.data() + done, bytes.size() - done); });
+        halcyra::retryOnInterrupt([&] { return ::read(file.get(), buffer.data() + done, buffer.size() - done); });
     if (got < 0) return std::nullopt;
-    if (got == 0) break;
+    if (got == 0) return parseJsonObject(halcyra::ByteSpan(buffer.data(), done));
     done += static_cast<std::size_t>(got);
-    if (done > largestInfoFile) return std::nullopt;
   }
-  bytes.resize(done);
-  return parseJsonObject(halcyra::toBytes(bytes));
+  return std::nullopt;
 }
 
 std::optional<nlohmann::json> ExtensionBundle::parseJsonObject(halcyra::ByteSpan bytes) {
